The gust file tests compare only the x axis values, and only at its ends; the y axis has just its units checked in the km case. Check both axes at each point, including on a grid with negative coordinates, so a misplaced axis cannot pass unnoticed.

In the metre case the present checks read `x` and compare its first value with 12500 and its last with 2387500. In the km case they read the units of both axes, but compare only the first value of `x` with 12.5. No value of `y` is compared in either place. A `y` axis with wrong numbers, or an `x` axis wrong somewhere between its ends, would therefore pass.

`ProductRun` fills both axes with a half-spacing offset, so the expected axis is an evenly spaced sequence, and `test::ramp` already builds one. Comparing whole vectors also pins the length of each axis, which a check of the front alone does not. In the metre case I keep the two literal end values of `x`, because they state the expected numbers directly. In the km case the full comparison starts at 12.5, so it covers the old check of the first value.

Those axes always start at half a spacing, so they cannot tell stored coordinates from coordinates recomputed from `VKR_dx`. A grid counted from an interior point can. I set `VKR_xx` and `VKR_yy` to zero at points 48 and 83, with the default spacing of 25000 m. The file should then start at -1175000 in `x` and -2050000 in `y`, whereas a recomputed axis would start at 12500. If `WGEout` recomputed them that way, the present checks would still pass, but the new case would fail. The comment in the metre case already says that the axes are as the grid stored them, so this case holds the routine to that statement.

Exact comparison is safe here. The metre values are whole numbers small enough for a float to hold exactly, and the km values are multiples of one half. No tolerance is needed. One date is enough for the new case, since it concerns only the axes.

@@ -41,6 +41,8 @@
     const std::vector<float> x = test::nc_values(path, "x");
     EXPECT_EQ(x.front(), 12500.0f);
     EXPECT_EQ(x.back(), 2387500.0f);
+    EXPECT_EQ(x, test::ramp(12500.0f, 25000.0f, mx));
+    EXPECT_EQ(test::nc_values(path, "y"), test::ramp(12500.0f, 25000.0f, my));
     // Every gust field is zero in every record (written, not left at the fill value).
     for (const char* v : {"WGEest", "WGElwb", "WGEupb", "WGE_zi", "WNDsta", "WGEsta"}) {
         const std::vector<float> all = test::nc_values(path, v);
@@ -82,8 +84,24 @@
     const std::string path = run.file("Z2D_WGE_2000.01.01.00.nc");
     EXPECT_EQ(test::nc_att_text(path, "x", "units"), "km");
     EXPECT_EQ(test::nc_att_text(path, "y", "units"), "km");
-    EXPECT_EQ(test::nc_values(path, "x").front(), 12.5f);
+    EXPECT_EQ(test::nc_values(path, "x"), test::ramp(12.5f, 25.0f, mx));
+    EXPECT_EQ(test::nc_values(path, "y"), test::ramp(12.5f, 25.0f, my));
     EXPECT_EQ(test::nc_values(path, "time"), std::vector<float>{0});
+}
+
+// A grid counted from an inner point has negative coordinates before it: the file holds the stored axes,
+// not ones counted up from the spacing.
+TEST(WGEout, AxesOfAGridCountedFromAnInnerPoint) {
+    ProductRun run(2000, 1, 1, 0, 6, 1);
+    State& st = *run.st;
+    for (int i = 1; i <= mx; ++i)
+        st.VKR_xx(i) = static_cast<float>(i - 48) * st.VKR_dx;
+    for (int j = 1; j <= my; ++j)
+        st.VKR_yy(j) = static_cast<float>(j - 83) * st.VKR_dx;
+    WGEout(st);
+    const std::string path = run.file("ZEB_WGE_2000.01.01.00.nc");
+    EXPECT_EQ(test::nc_values(path, "x"), test::ramp(-1175000.0f, 25000.0f, mx));
+    EXPECT_EQ(test::nc_values(path, "y"), test::ramp(-2050000.0f, 25000.0f, my));
 }
 
 TEST(WGEout, MoreThan900DatesStopBeforeTheFileIsCreated) {
